The Execute button of the SQL window always runs the whole text of the editor, even when part of it is selected. Pieces that succeeded stay done when a later one fails, so pressing the button again after a correction repeats them, unless the user first deletes them from the editor. When part of the script is selected, run just that part; without a selection, run the whole text as today. The button should show which of the two a click will do, and a tooltip should explain it. If the selection is blank, say so and run nothing.

ExecuteClick passes m_script->toPlainText() to m_runner.run, so the argument is always the full content of the editor. The selection plays no part in it. A user who marks one statement and presses the button runs everything else in the editor as well, and nothing in the window warns about that.

This matters because of how the runner works. TSqlScriptRunner cuts the script at lines that hold GO alone, runs each piece in turn and puts no transaction around them. If the third of three pieces fails, the first two are already done. The error box shows the failed statement, the user corrects it in the editor, and the next click sends the first two pieces again. For an INSERT or a relative UPDATE, that means changing the data twice. The only way round it today is to delete the finished pieces from the editor, which loses the script the user may want to keep.

Running the selection is the smallest remedy that covers this. I could instead remember outcome.piecesRun and resume from the failing piece, but the user may have edited, added or removed pieces since the failure, and then the count points at the wrong place. A selection is explicit, and it also serves the user who wants to try a single statement out of a long script. It needs no new state in the window either, because the editor already holds the selection, so the class declaration stays as it is.

The way the selected text is read needs some care. QTextCursor::selectedText() separates lines with U+2029 instead of a line feed. A selection that spans several pieces would then probably reach the runner as one long line in which GO no longer stands alone. I take cursor.selection().toPlainText() instead. It goes through the same QTextDocument conversion as the editor's own toPlainText(), so line breaks and non-breaking spaces come out the same whether the whole script or a part of it runs.

Take an editor that holds "UPDATE a SET x = x + 1", then "GO", then "UPDATE b SET y = 2", each on its own line, with only the last line selected. Under the present code, run receives all three lines, so column x is increased again. Under the new code it receives "UPDATE b SET y = 2" and nothing else. With no selection, both versions pass the same three lines, so the ordinary use of the window does not change.

A click that runs less than the user expects is as unwelcome as one that runs more, and a selection can easily be left over from copying. The button therefore has to say what it will do. Its caption stays "Εκτέλεση" without a selection and becomes "Εκτέλεση επιλογής" with one. I set it from the editor's selectionChanged signal and ask only hasSelection() there. Extracting the selected text on every mouse move would be wasteful for a long script, and the caption does not need it.

The second caption is longer than the first, and the button shares a row with others. If its width followed the text, the neighbouring buttons would shift each time a selection appeared or vanished. I measure the button once with the longer caption, keep that as its minimum width, and then set the short caption for the opening state. A tooltip describes both cases, since a user who never selects anything would otherwise have no hint that the option exists.

The blank selection is the edge case that needs a decision. A user can mark an empty line by accident and press the button. Falling back to the whole script would be the worst answer, because the caption has just promised the selection. Handing the blank text to the runner would probably succeed without running any piece, and since the label is written only when outcome.piecesRun is above zero, it would go on showing the rows of an earlier run as if they belonged to this one. I show a short information message and return before the wait panel opens. With a selection of three spaces, the present code runs the full script; the new code shows the message and does not call run.

That check applies only when there is a selection. An editor that is empty or holds only blanks, with nothing selected, still goes to the runner exactly as it does now. A selection that cuts a statement in half is sent as it stands. Widening it to whole lines or whole pieces would run text the user did not mark, and the caption would no longer be true.

The rest of ExecuteClick keeps its form. The text is read before the try block, the wait message has the same wording, and an exception from run is still shown in an error box and leaves the label alone. None of this touches the selection, so after a failure the same part remains marked, and the user can correct it or select again. The file's opening comment says that the editor's content is run, which would only be half true, so it has to mention the selected part.

A test should put two pieces in the editor, select the second through script()->setTextCursor, call ExecuteClick and check in the database that only the second took effect. A selection that spans a GO line should run both of its pieces, which pins down the line breaks. A blank selection should produce one information message and leave resultText() as it was. The caption of btnExecute should change when a selection is made and return when it is cleared. The present expectation of "1 rows updated." should hold unchanged, since the label's text is built in the same way.

@@ -1,5 +1,6 @@
 /*
- * Gives a text editor whose content is run as an SQL script by the window's own TSqlScriptRunner.
+ * Gives a text editor whose content, or only the selected part when there is a selection, is run as
+ * an SQL script by the window's own TSqlScriptRunner.
  * The window connects to the company database as it opens, and the two "Use" buttons change the
  * connection for later runs. Errors are shown in message boxes and leave the window open with its
  * text.
@@ -15,13 +16,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qv {
 
+namespace {
+
+// The Execute button names what a click will run: the selected part of the script, or the whole
+// script when nothing is selected.
+QString executeCaption(bool selection)
+{
+    return selection ? QStringLiteral("Εκτέλεση επιλογής") : QStringLiteral("Εκτέλεση");
+}
+
+// The text that a click on Execute runs. The selection is used exactly as the user made it, and is
+// not widened to whole lines or pieces.
+QString scriptToRun(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.toPlainText();
+    // Not selectedText(), which separates the lines with U+2029: a "GO" would then no longer stand
+    // on a line of its own.
+    return cursor.selection().toPlainText();
+}
+
+} // namespace
+
 TfrExecSql::TfrExecSql(const ConnectionSettings& company, QWidget* parent)
     : QDialog(parent), m_runner(company), m_script(new QPlainTextEdit(this)), m_result(new QLabel(this)),
-      m_execute(new QPushButton(QStringLiteral("Εκτέλεση"), this)),
+      m_execute(new QPushButton(this)),
       m_master(new QPushButton(QStringLiteral("Use master"), this)),
       m_company(new QPushButton(QStringLiteral("Use quorvantela"), this))
 {
@@ -35,6 +61,13 @@
     m_script->setTabChangesFocus(true);
     m_result->setObjectName(QStringLiteral("lbResult"));
     m_execute->setObjectName(QStringLiteral("btnExecute"));
+    // Wide enough for the longer caption from the start, so that the buttons beside it do not move
+    // when a selection appears or goes.
+    m_execute->setText(executeCaption(true));
+    m_execute->setMinimumWidth(m_execute->sizeHint().width());
+    m_execute->setText(executeCaption(false));
+    m_execute->setToolTip(
+        QStringLiteral("Εκτελεί το επιλεγμένο κείμενο ή, αν δεν υπάρχει επιλογή, ολόκληρο το κείμενο."));
     m_master->setObjectName(QStringLiteral("btnUseMaster"));
     m_company->setObjectName(QStringLiteral("btnUseCompany"));
     // There is no maintenance database beside a company file.
@@ -56,6 +89,8 @@
     connect(m_execute, &QPushButton::clicked, this, &TfrExecSql::ExecuteClick);
     connect(m_master, &QPushButton::clicked, this, &TfrExecSql::UseMasterClick);
     connect(m_company, &QPushButton::clicked, this, &TfrExecSql::UseCompanyClick);
+    connect(m_script, &QPlainTextEdit::selectionChanged, this,
+            [this] { m_execute->setText(executeCaption(m_script->textCursor().hasSelection())); });
 
     // Comes last because connectWith uses the editor and the title, and may open an error box.
     connectWith(&TSqlScriptRunner::useCompany);
@@ -83,12 +118,20 @@
 
 void TfrExecSql::ExecuteClick()
 {
+    const QString script = scriptToRun(*m_script);
+    // A blank selection is most likely a slip. The whole script is not run in its place, because the
+    // button has promised the selection; and without a message the label's earlier text would look
+    // like the result of this click.
+    if (m_script->textCursor().hasSelection() && script.trimmed().isEmpty()) {
+        UserPrompt::current().inform(QStringLiteral("Το επιλεγμένο κείμενο είναι κενό."));
+        return;
+    }
     // Declared outside the block so that the result outlives the wait panel, which closes before a
     // message is shown.
     TSqlScriptRunner::Outcome outcome;
     try {
         WaitMessageScope wait(QStringLiteral("Εκτέλεση εντολών SQL"));
-        outcome = m_runner.run(m_script->toPlainText());
+        outcome = m_runner.run(script);
     } catch (const std::exception& e) {
         // Reached when run itself raises, for example without a connection; the result label then
         // keeps its earlier text.
